Glyph outlines in measure text are drawn differently as tubes and as curves when their points repeat. A place given twice in a row gets a second, identical ball in the tube form and a piece without length in the curve form. An outline of one point draws no tubes but still sends a curve with one point. The two forms also decide by different measures whether an outline is closed. Both forms should draw the same distinct points and agree on closure, whatever the text size. An outline that never leaves one place should send no curve. Outlines without such repeats should be drawn as they are today.

NqRenderTextCurve receives a glyph outline as flat x, y pairs and draws it in up to two forms: tube_outline for ray tracing, and curve_outline for scanline and post-processing. Each function receives the raw pairs and works out for itself what the outline looks like. That is the root of the problem, because the two functions come to different conclusions about repeated points and about closure.

The tube form steps through every index from 1 to cnt - 1 and puts a ball at each one, whether or not the point has moved. If two neighbouring pairs are equal, the second ball lands exactly on the first. The cylinder between them does no harm, since NqRenderCylinder answers 1 for a length of at most 1e-12 without sending anything. The ball has no such check, so the engine gets two coincident surfaces of the same radius with the same tags.

The curve form only removes one kind of repeat: a last point that lies on the first. Any other repeat goes into np as a control point of its own. With order 2 the curve is straight between neighbouring points, so a repeated point makes a piece of zero length that still takes up one of the evenly spaced knot steps. Such a piece has no direction, which is probably awkward for a renderer that orients particles along the curve.

A short outline shows the same gap more clearly. With cnt equal to 1, the tube loop never runs and the final distance test is false, so no surface is sent. The curve form computes n as 1 and nk as 3 for the same input, and begins a surface of order 2 with a single point. An order 2 curve needs two points to have any piece at all, so that message describes nothing that can be drawn.

Closure is the third disagreement. The curve form compares the first and last pairs in glyph units against 1e-12, while the tube form compares the transformed points in the scene against the same number. If the ends differ by 5e-13 and the matrix scales by 1000, the scene distance is 5e-10. The curve is then closed, but the tubes treat the outline as open and draw an extra ball at the start.

I want one description of the outline, made once in NqRenderTextCurve and handed to both forms. GlyphOutline holds the caller's pairs, their count and the offset, together with the number of points left to draw and whether the outline is closed. The function next_point steps from one point to the next one that lies elsewhere. Both forms walk the outline with it, so they cannot disagree about which points exist.

The obvious alternative is to copy the distinct points into an array first. That would need memory for long outlines, and the tube form, which needs none today, could then fail because of an allocation. Stepping over repeats by index avoids this. It stays linear too: each call resumes at the last point kept, so a full walk passes over each pair once. The curve form keeps its existing arrays, now sized from the reduced count.

I measure sameness in glyph units, before the matrix is applied. The curve form already decides closure that way, and the result then depends on the glyph and not on the text size. The comparison is always with the last point that was kept, not with the immediate predecessor. A slow drift of tiny steps therefore adds up until it counts as a new point, instead of being swallowed completely.

Take the pairs (0,0), (4,0), (4,0), (4,3), (0,0) with an identity matrix. Today the tube form draws balls at indices 1 to 4, which makes four balls, and cylinders of length 4, 3 and 5. The curve form finds the outline closed, sets n to 4 and nk to 7, and sends (4,0) twice. With the shared description both forms see four kept points, the last of them on the first. The tubes become three balls and the same three cylinders, and the curve gets n equal to 3 and nk equal to 6.

An outline whose pairs all name one place needs a decision. For two equal points the tube form draws a single ball today, which is a sensible dot, so I keep that ball. Three equal points give two coincident balls today and will give one. A true single point, with cnt equal to 1, still draws no tube. The curve form answers 1 without sending anything in all of these cases, because there is no length to sweep along.

That last choice changes an answer as well as a picture. If an engine refuses a one-point curve, NqRenderTextCurve answers 0 today and will answer 1, since no message is sent that could be refused. This fits the contract in the header, where 0 means that the engine refused a message. The renderer of measure text returns this value directly, so a degenerate glyph can no longer stop it through this path.

Deciding closure in glyph units also affects the tubes at very small scales. A gap of 1e-11 under a scale of 0.01 is 1e-13 in the scene, so the tubes count it as closed today while the curve is open. Afterwards both forms are open, and the start gets its own ball almost on top of the last one. I accept that, because agreement between the forms matters more than a ball in so narrow a range.

The zero-length check in NqRenderCylinder has to stay. Measures call that function directly with lengths of their own, and a matrix that flattens a glyph can still bring two distinct glyph points together in the scene. Only its comment needs rewording, because it gives repeated outline points as the reason for the check, and those points no longer reach it.

A test should count the surfaces an engine receives and read the curve's attributes. The doubled corner above should give three balls, three cylinders and a closed curve of three points with six knots. A plain triangle whose fourth point repeats the first should keep its three balls, three cylinders and three-point curve. An outline ending A, A after starting at A should lose both spare points. One point should send nothing in either form, and two equal points should send exactly one ball and no curve.

@@ -140,26 +140,75 @@
 using nqmsr::more;
 using nqmsr::refused_inside;
 
+// One glyph outline as both forms draw it. An outline may give the same place several times
+// running; next_point steps over such repeats, and the two forms reach the points through it
+// alone, so they always draw the same ones.
+struct GlyphOutline {
+    const NqFLOAT *xy; // flat x, y pairs as the caller gave them
+    int cnt;           // the pairs in xy, repeats included
+    NqFLOAT offset;    // added to every x, in glyph units
+    int points;        // the points left to draw; a closed outline counts its start once
+    bool closed;       // the last point lies on the first
+};
+
+// Whether points i and j are one place. They are compared in glyph units, before the matrix, so
+// the answer does not depend on the size of the text.
+bool same_place(const GlyphOutline &outline, int i, int j)
+{
+    const NqFLOAT *a = outline.xy + 2 * i;
+    const NqFLOAT *b = outline.xy + 2 * j;
+    return fabs(a[0] - b[0]) < 1e-12 && fabs(a[1] - b[1]) < 1e-12;
+}
+
+// The index of the first point after i that lies elsewhere, or cnt when there is none. The
+// comparison is with i itself and not with the neighbour, so many tiny steps still add up to a
+// new point.
+int next_point(const GlyphOutline &outline, int i)
+{
+    int k = i + 1;
+    while (k < outline.cnt && same_place(outline, i, k)) k++;
+    return k;
+}
+
+// Counts the points to draw and finds whether the outline is closed; cnt is at least 1.
+GlyphOutline outline_of(const NqFLOAT *xy, int cnt, NqFLOAT offset)
+{
+    GlyphOutline outline = {xy, cnt, offset, 0, false};
+    int last = 0;
+    for (int i = 0; i < cnt; i = next_point(outline, i)) {
+        last = i;
+        outline.points++;
+    }
+    if (outline.points >= 3 && same_place(outline, 0, last)) {
+        outline.closed = true;
+        outline.points--;
+    }
+    return outline;
+}
+
 // Takes point i from the flat x, y pairs (i = 3 reads xy[6] and xy[7]) and puts it through the
 // glyph matrix at height 0. The offset is added before the transform, so it is measured in glyph
 // units and scales with the text.
-void glyph_point(NqVECTOR *p, const nqrendercurvedata *cd, const NqFLOAT *xy, int i, NqFLOAT offset)
-{
-    NqVECTOR g = {xy[2 * i] + offset, xy[2 * i + 1], 0};
+void glyph_point(NqVECTOR *p, const nqrendercurvedata *cd, const GlyphOutline &outline, int i)
+{
+    NqVECTOR g = {outline.xy[2 * i] + outline.offset, outline.xy[2 * i + 1], 0};
     NqMxTransform(p, cd->A, &g);
 }
 
 // Puts a ball at each point after the first and a cylinder between neighbours; the first point's
 // ball waits until the end. Three open points give two cylinders and three balls. A triangle whose
 // fourth point repeats the first gives three cylinders and three balls, the last ball covering the
-// start. A single point draws nothing and still answers 1.
-int tube_outline(const NqFLOAT *xy, int cnt, NqFLOAT offset, nqrendercurvedata *cd)
+// start. A single point draws nothing and still answers 1; several points at one place are a dot
+// and draw one ball.
+int tube_outline(const GlyphOutline &outline, nqrendercurvedata *cd)
 {
     NqVECTOR first, prev, p;
-    glyph_point(&first, cd, xy, 0, offset);
+    glyph_point(&first, cd, outline, 0);
+    if (outline.points < 2)
+        return outline.cnt < 2 || NqRenderSphere(cd->rt, &first, cd->radius, cd->tags) ? 1 : 0;
     prev = first;
-    for (int i = 1; i < cnt; i++) {
-        glyph_point(&p, cd, xy, i, offset);
+    for (int i = next_point(outline, 0); i < outline.cnt; i = next_point(outline, i)) {
+        glyph_point(&p, cd, outline, i);
         if (!NqRenderSphere(cd->rt, &p, cd->radius, cd->tags)) return 0;
         NqVECTOR d;
         VSub(&d, &prev, &p);
@@ -171,20 +220,21 @@
         if (!NqRenderCylinder(cd->rt, &prev, &d, len, cd->radius, cd->tags)) return 0;
         prev = p;
     }
-    if (VDist(&prev, &first) > 1e-12 && !NqRenderSphere(cd->rt, &first, cd->radius, cd->tags)) return 0;
+    if (!outline.closed && !NqRenderSphere(cd->rt, &first, cd->radius, cd->tags)) return 0;
     return 1;
 }
 
 // Draws the outline as one curve of order 2, that is, straight pieces between the points, for the
-// engines that take particles.
-int curve_outline(const NqFLOAT *xy, int cnt, NqFLOAT offset, nqrendercurvedata *cd)
-{
-    const bool closed =
-        cnt >= 3 && fabs(xy[0] - xy[2 * (cnt - 1)]) < 1e-12 && fabs(xy[1] - xy[2 * (cnt - 1) + 1]) < 1e-12;
-    // A closed outline drops its repeated last point and takes one knot more than an open one.
-    // Five points with the last on the first give n = 4 and nk = 7; five open points give n = 5
-    // and also nk = 7.
-    const int n = closed ? cnt - 1 : cnt;
+// engines that take particles. Such a curve needs two points to have a piece at all, so an outline
+// that stays at one place sends nothing and answers 1.
+int curve_outline(const GlyphOutline &outline, nqrendercurvedata *cd)
+{
+    if (outline.points < 2) return 1;
+    const bool closed = outline.closed;
+    // A closed outline is counted without its repeated last point and takes one knot more than an
+    // open one. Five points with only the last on the first give n = 4 and nk = 7; five open
+    // points, no two neighbours equal, give n = 5 and also nk = 7.
+    const int n = outline.points;
     const int nk = closed ? n + 3 : n + 2;
     NqFLOAT *knots = cd->knots;
     NqVECTOR4 *np = cd->np;
@@ -202,9 +252,10 @@
             return 0;
         }
     }
-    for (int i = 0; i < n; i++) {
+    // i counts the control points, k is the place of each in the caller's pairs.
+    for (int i = 0, k = 0; i < n; i++, k = next_point(outline, k)) {
         NqVECTOR p;
-        glyph_point(&p, cd, xy, i, offset);
+        glyph_point(&p, cd, outline, k);
         np[i] = NqVECTOR4{p.r, p.s, p.t, 1};
     }
     // Evenly spaced knots rising from -1 and ending below 0: for nk = 7 they run -1, -6/7 and so
@@ -251,8 +302,8 @@
 // it is multiplied by len here.
 int NqRenderCylinder(NqOBJ *rt, NqVECTOR *base, NqVECTOR *axis, NqFLOAT len, NqFLOAT radius, NqTAG *tags)
 {
-    // A vanishing piece counts as drawn, so an outline with repeated points goes on instead of
-    // failing.
+    // A vanishing piece counts as drawn, so a drawing whose points fall together in the scene goes
+    // on instead of failing.
     if (len <= 1e-12) return 1;
     NqVECTOR u, v, a, h, mid, mask[8];
     VGetPerpVect(axis, &u, &v);
@@ -294,7 +345,9 @@
 int NqRenderTextCurve(NqFLOAT *xy, NqINT cnt, NqFLOAT offset, nqrendercurvedata *cd)
 {
     if (!xy || !cd || cnt < 1) return 1;
-    if ((cd->flags & NqMEF_RENDERRAYTRACE) && !tube_outline(xy, cnt, offset, cd)) return 0;
-    if ((cd->flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) && !curve_outline(xy, cnt, offset, cd)) return 0;
+    // Repeats and closure are settled once here, so that both forms draw the same points.
+    const GlyphOutline outline = outline_of(xy, cnt, offset);
+    if ((cd->flags & NqMEF_RENDERRAYTRACE) && !tube_outline(outline, cd)) return 0;
+    if ((cd->flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) && !curve_outline(outline, cd)) return 0;
     return 1;
 }
